In the print preview, the Home and End keys do nothing, so reaching the head or the footer of a tall page takes repeated key presses or the mouse. While the preview has the focus, Home should show the top of the current page and End its bottom.

The constructor puts PaintBox into the scroll area and switches setWidgetResizable off, so PaintBox keeps its own size. When it is taller than the viewport, the page has to be scrolled. QAbstractScrollArea already handles the arrow keys and Page Up and Page Down, but it ignores Home and End, and the constructor sets up nothing for them. The two ends of a page are what a reader checks most before printing, and they have no direct key.

I handle the two keys with QShortcut objects created in the constructor and owned by the frame. Overriding keyPressEvent would also work, but it needs a new declaration in the class, which is more than two keys justify. The shortcut context matters more. The default window context would take Home and End away from a focused item view, such as a QListView, in the same window, where they move the current item. With Qt::WidgetWithChildrenShortcut, the keys act only while the frame or one of its children has the focus. A QScrollArea accepts focus by click and by Tab by default, so the reader can get there without further setup, unless the surrounding window changes the focus policy, which still has to be checked.

Suppose the page is 900 pixels high in a viewport of 600, so the vertical scroll bar runs from 0 to 300. At value 0, End currently leaves the value at 0; with the shortcut it becomes 300. Home at 300 currently leaves it at 300 and then brings it back to 0. If the page fits the viewport, minimum and maximum are equal and neither key moves anything. Both limits are read when the key is pressed, so a later resize of PaintBox needs no extra handling.

The keys only scroll; they do not turn to the first or last page, because a window that shows the page number would probably not learn of such a change. One side effect is that a focused preview now consumes Home and End instead of passing them on to its parent. A test should pin down both values, an unchanged Page(), and that the scroll position stays put when another widget in the window has the focus.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "PaintBox.h"
@@ -29,6 +30,20 @@
     PaintBox->OnPaint = Guard([this](QObject* sender) { PaintBoxPaint(sender); });
     setWidget(PaintBox);
     setWidgetResizable(false);
+
+    // Home and End go to the top and the bottom of the page shown; the
+    // arrow and page keys are the scroll area's own. They count only while
+    // the preview has the focus: a text field beside it needs them itself.
+    const auto onKey = [this](Qt::Key key, auto scroll) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, scroll);
+    };
+    onKey(Qt::Key_Home, [this] { ScrollToTop(); });
+    onKey(Qt::Key_End, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 }
 
 void TPrintFrame::SetReport(CPrintBase* report) {
